Saving, loading and importing limit lines copies each line and point field by field, and the list of fields is written out once for each direction. If a field is added to the chart's lines or to the file records and one list is forgotten, the program still builds, and the operator's value is silently dropped on save or on load. The fields should be listed in one place that serves both directions, and a field added to a line or point type on either side should stop the build until the conversion deals with it. Results for today's files must stay the same.

The host sits between two sets of types: `LimitLine` and its points on the chart's side, and `LimitLineRecord` with `LimitPointRecord` on the file side. `ToRecords` walks the lines and copies `type`, `format` and, for each point, `stimulus`, `response` and `connect`. `FromRecords` does the same walk in the other direction. The two loops differ only in which type they read and which they build.

The weakness is admitted in the comment above `ToRecords`: a field added to either type must be added there and in `FromRecords`. Nothing enforces that. Every member of these types has a default value, so a conversion that forgets a member still compiles and leaves the default in the result. Since this is the path to and from the operator's files, the mistake would show up only as a setting that does not survive a save and a load.

A concrete case shows it. Suppose both point types gain a fourth member, a double named `tolerance` with default 0.0, and somebody extends only the loading side. A point with `tolerance` 0.5 then goes through `ToRecords`, whose `push_back({p.stimulus, p.response, p.connect})` initialises three members and leaves the fourth at 0.0. The file layer receives 0.0 and no error appears anywhere. With the new code the same addition fails to build, because the structured binding in `ConvertPoint` names three members and the type has four.

The two sides name their members identically, and that makes a single conversion possible. I write `ConvertPoint`, `ConvertLine` and `ConvertLines` as templates over the source and destination types. Saving instantiates them from chart lines to records, and loading or importing instantiates them from records to chart lines. The field lists then exist once, and the chart and file modules still know nothing of each other's types.

For the build-time check I decompose the source object into exactly as many names as there are fields to copy. A structured binding over such a plain struct must name every non-static data member, so a mismatch in the count is a compile error. Static members such as `kSchema` do not count. Each template decomposes only its source, but both directions are instantiated in this file, so a new member in a chart type is caught by the saving direction and one in a record type by the loading direction. The bound names serve only the check, so the declarations carry `[[maybe_unused]]` to keep compilers quiet.

I do not copy from the bound names, because they follow declaration order. `stimulus` and `response` are both doubles, so if someone swapped those two members in one type, positional copying would exchange the values without a diagnostic. Instead, `ConvertPoint` reads each member by name and fills the destination with designated initialisers. The present `push_back` already depends on the destination's member order, so this removes an existing hazard as well. The braces also keep rejecting narrowing conversions, as the present ones do. Designated initialisers need C++20, which the chart's headers already require through their defaulted `operator==`.

A smaller alternative would be to keep both loops and put a `static_assert` on the size of each struct. Padding makes that unreliable: a second `bool` beside `connect` would probably fit into the existing padding and leave the size unchanged, and the size of `std::string` differs between standard libraries. The member count is what matters here, and the structured binding checks it directly. The check does have a limit: someone can add a fourth name to the binding and still forget to copy the member. The binding and the copy sit in the same small function, though, so that omission is hard to overlook.

For today's types the results do not change. A line with type "MIN", format 1 and one point of stimulus 1e9, response 2.5 and `connect` true becomes a record with those same values under the present code and under the new code, and the same holds in reverse. The defaults of the two sides differ, for instance `connect` is true in `LimitPoint` and false in `LimitPointRecord`, but all three point members and all three line members are assigned, so no default shows through. Lines and points keep their order. The only addition inside the walk is that the point vector now reserves its capacity, as the line vector already does.

`FromRecords` stays as the place that handles an absent result. Its early return of `std::nullopt` is untouched, and only the loop after it gives way to a call of `ConvertLines`. A file read with no lines still yields an engaged optional holding an empty vector, which matters because the editor keeps its lines only when nothing comes back. `ToRecords` would be a bare forwarding call, so I let `SaveLimitLines` call `ConvertLines` directly. I also include `<vector>` explicitly, since the templates name it, and mention the build-time guarantee in the opening comment.

A test through the host should save two lines that differ in `type` and `format`, with points that differ in all three members including both values of `connect`, load them back and compare with `==`. Unequal `stimulus` and `response` values would expose a swap made in only one of the two directions. Loading a file without lines should give an empty list, and an unsupported extension should give no list at all. The field-count guarantee cannot be an ordinary run-time test; the quickest check is to add a member temporarily to each type and confirm that compilation stops in the matching template.

@@ -1,7 +1,8 @@
 /*
  * Connects the limit-line pane to the view and to the limit-line files. The host given to the pane
  * converts between the chart's lines and the file module's records on each save, load or import,
- * so neither side needs the other's types. Installing creates host and pane, ties their lifetimes
+ * so neither side needs the other's types; a field the conversion does not know stops the build.
+ * Installing creates host and pane, ties their lifetimes
  * together and hands the pane to the frame's panes with a refresh callback.
  */
 #include "app/frame/ui/FrameLimitPane.h"
@@ -13,26 +14,45 @@
 
 #include <QDockWidget>
 #include <memory>
+#include <vector>
 
 namespace frame {
 
 namespace {
 
-// Copies field by field and keeps the order of lines and points; a field added to either type must
-// be added here and in FromRecords.
-std::vector<datafiles::LimitLineRecord> ToRecords(const std::vector<LimitLine>& lines) {
-    std::vector<datafiles::LimitLineRecord> records;
-    records.reserve(lines.size());
-    for (const LimitLine& line : lines) {
-        datafiles::LimitLineRecord r;
-        r.type = line.type;
-        r.format = line.format;
-        for (const LimitPoint& p : line.points) {
-            r.points.push_back({p.stimulus, p.response, p.connect});
-        }
-        records.push_back(std::move(r));
+// The chart's types and the file's records name their fields alike, so the same templates convert
+// in both directions. Each one first binds every field of its source: a field added to either side
+// no longer matches the names bound, and the build stops until it is copied here too.
+template <class ToPoint, class FromPoint> ToPoint ConvertPoint(const FromPoint& from) {
+    // Only counts the fields; the copy goes by name, whatever order the source declares them in.
+    [[maybe_unused]] const auto& [stimulus, response, connect] = from;
+    return ToPoint{
+        .stimulus = from.stimulus, .response = from.response, .connect = from.connect};
+}
+
+template <class ToLine, class FromLine> ToLine ConvertLine(const FromLine& from) {
+    using ToPoint = typename decltype(ToLine::points)::value_type;
+    // Only counts the fields, as above.
+    [[maybe_unused]] const auto& [type, format, points] = from;
+    ToLine to;
+    to.type = from.type;
+    to.format = from.format;
+    to.points.reserve(from.points.size());
+    for (const auto& point : from.points) {
+        to.points.push_back(ConvertPoint<ToPoint>(point));
     }
-    return records;
+    return to;
+}
+
+// Keeps the order of lines and points.
+template <class ToLine, class FromLine>
+std::vector<ToLine> ConvertLines(const std::vector<FromLine>& from) {
+    std::vector<ToLine> to;
+    to.reserve(from.size());
+    for (const FromLine& line : from) {
+        to.push_back(ConvertLine<ToLine>(line));
+    }
+    return to;
 }
 
 // An absent result stays absent, while a file read with no lines gives an empty list, so the
@@ -42,18 +62,7 @@
     if (!records) {
         return std::nullopt;
     }
-    std::vector<LimitLine> lines;
-    lines.reserve(records->size());
-    for (const datafiles::LimitLineRecord& r : *records) {
-        LimitLine line;
-        line.type = r.type;
-        line.format = r.format;
-        for (const datafiles::LimitPointRecord& p : r.points) {
-            line.points.push_back({p.stimulus, p.response, p.connect});
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return ConvertLines<LimitLine>(*records);
 }
 
 class FrameLimitHost : public CViewLimitLineHost {
@@ -61,7 +70,7 @@
     using CViewLimitLineHost::CViewLimitLineHost;
 
     bool SaveLimitLines(const std::string& path, const std::vector<LimitLine>& lines) override {
-        return datafiles::SaveLimitLineFile(path, ToRecords(lines));
+        return datafiles::SaveLimitLineFile(path, ConvertLines<datafiles::LimitLineRecord>(lines));
     }
     std::optional<std::vector<LimitLine>> LoadLimitLines(const std::string& path) override {
         return FromRecords(datafiles::LoadLimitLineFile(path));
